Fix the mipmap levels we build for images whose width or height is odd. At the moment the last column or row of an odd level never reaches the next smaller one, although the comment says it is repeated. A thin line along the right or bottom edge disappears when the image is drawn small, and the rest of the picture shifts slightly towards that edge. Each texel of a level should count the same in the level below it, up to rounding. Levels with even sizes must keep exactly the values they have today.

The comment above `UploadMipmapLevels` says that the last row or column is repeated where a size is odd, but the code does not do that. A texel x of the next level reads columns `2 * x` and `2 * x + 1`, and `nextWidth` is `width / 2` rounded down. For width 5 that gives two output texels, which read columns 0 to 3. Column 4 is never read, and the same happens to the last row of an odd height.

The `std::min` clamps look as if they handle this case, but they cannot. With an odd width above 1, the largest index ever asked for is `width - 2`, so the clamp to `width - 1` has no effect. It matters only once a side has shrunk to 1, and the comment in the loop says just that. So the clamping is right for a side of 1, and an odd side above 1 is simply not handled.

A one-channel example shows the loss. Take an image three texels wide and one high with the values 0, 0 and 255. Today the single texel of the next level is built from columns 0 and 1, each counted twice because the height is 1, and the result is 0. The bright column has vanished, while the true mean is 85.

A row of five texels with the values 10, 20, 30, 40 and 50 shows the shift as well. The present code gives 62 / 4 = 15 and 142 / 4 = 35, and the level after that gives 25. The mean of the row is 30. An image of arbitrary size can meet an odd side at several levels on its way to 1x1, so the error can add up.

Repeating the last column, as the comment promises, would not help. Five texels give two output texels, and both already have their pair, so there is no unfilled place for a repeated column to go. Rounding the next size up instead is not possible either, because GL expects each level to be half the previous one rounded down. The output texels therefore have to cover more than two source texels each where the size is odd.

With an odd size of 2n + 1 and n output texels, each output texel covers slightly more than two source texels, which touch three of them. For output `index` the proportions are n - `index`, n and `index` + 1, out of 2n + 1. Neighbouring outputs share the texel between them, and its two parts add up to n again, so every source texel has the same total weight. I put this into `SpanFor`, which returns the first texel, the number of texels and their weights for one axis. Rows and columns both use it, so an image that is odd in only one direction needs no case of its own.

Exact weights would have a different denominator for each size, and that would mean a division by a variable for every channel of every texel. The existing comment shows that time matters here, since it avoids `glGenerateMipmap` because of what it costs on a software driver. I therefore scale the weights of each axis to add up to 2048. The two axes together add up to 2^22, a constant power of two, which is cheap to divide by. The variable division happens only once per row and once per column, and the columns are worked out before the rows are visited.

Scaling to 2048 rounds the two outer weights down, and the middle weight takes what is left. The weights always add up to exactly 2048, so an image of one flat colour keeps its colour at every level. The rounding moves less than 2/2048 of the weight along an axis, which is below a quarter of a step in an 8-bit channel. The largest possible sum is 255 * 2^22 plus 2^21 for rounding, about 1.07 billion, so `int` is still wide enough.

Running the examples through the new weights gives the expected values. For width 3 the weights are 682, 684 and 682, and the row 0, 0, 255 gives 85. For width 5 they are 819, 820 and 409 for the first output texel and 409, 820 and 819 for the second. The row 10 to 50 then gives 18 and 42, and the next level gives 30, which is the mean of the original five values.

Even sizes must not change. Their two weights are 1024 each, so four texels with the sum s give (s * 2^20 + 2^21) / 2^22, which is the present (s + 2) / 4. A sum of 7 still gives 2. For a side of 1 the span is a single texel with the full weight, where the present code counts the same texel twice. The average and its rounding come out the same, and no clamp is needed any more.

Reads stay inside the level. For an odd size the last output texel starts at 2n - 2 and takes three texels, so it ends at 2n, the last one there is. The cost grows only where a size is odd: a block then reads six or nine texels instead of four, or three instead of two distinct ones when the other side is 1. The header describes a level as the mean of the 2x2 texels above, which stays exact for even sizes; its wording for odd ones can be made more precise separately.

A test should upload a 3x1 image whose last texel alone is bright, read back level 1 and expect 85 in that channel. The 5x1 row with 18 and 42 at level 1 and 30 at level 2 would pin down the shared middle texel and the order of the weights. The same values turned into a column would cover the row side, and a flat colour at 5x3 should come back unchanged at 2x1 and 1x1. A 4x4 image, which `tests/platform/GpuTextureCacheTest.cpp` already uses with mipmaps, guards the even case.

@@ -2,40 +2,83 @@
  * Keeps one GL texture per key in a map and uploads pixels only when the stored copy no longer
  * matches the request. Get stamps an entry with the frame counter, which ReleaseUnusedFor compares
  * with the current frame, so NextFrame must be called for copies to age. Entries don't free their
- * textures themselves: whatever erases one deletes its GL name first.
+ * textures themselves: whatever erases one deletes its GL name first. Mipmap levels are averaged
+ * here on the CPU, each texel of a level counting the same in the next one, odd sizes included.
  */
 #include "platform/gl/GpuTextureCache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sparescope::platform {
 
 namespace {
 
+// Weights along one axis add up to WEIGHT_ONE, and those of a block of texels to BLOCK_ONE. A
+// weighted sum of channels is then 255 * 2^22 at most, which an int holds, rounding included.
+constexpr int WEIGHT_ONE = 2048;
+constexpr int BLOCK_ONE = WEIGHT_ONE * WEIGHT_ONE;
+
+// The texels along one axis that a single texel of the next level is made of.
+struct TexelSpan {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::array<int, 3> weights{};
+};
+
+// The span of texel index, where size texels along an axis become nextSize.
+TexelSpan SpanFor(int index, int size, int nextSize) {
+  if (size == 1) {
+    return {0, 1, {WEIGHT_ONE, 0, 0}};
+  }
+  const std::size_t first = static_cast<std::size_t>(index) * 2;
+  if (size % 2 == 0) {
+    return {first, 2, {WEIGHT_ONE / 2, WEIGHT_ONE / 2, 0}};
+  }
+  // An odd size leaves one texel over, so each span reaches into a third texel and shares it with
+  // its neighbour: 5 texels become 2 with the weights 2 2 1 and 1 2 2, in fifths. The middle
+  // weight takes what rounding leaves, so that the sum is exact and a flat colour stays as it is.
+  const int lead = WEIGHT_ONE * (nextSize - index) / size;
+  const int trail = WEIGHT_ONE * (index + 1) / size;
+  return {first, 3, {lead, WEIGHT_ONE - lead - trail, trail}};
+}
+
 // Uploads the smaller levels of the texture bound now, each texel the mean of the 2x2 texels
-// above it (the last row or column repeated where a size is odd). glGenerateMipmap would cost
+// above it, or of up to 3x3 weighted ones where a size is odd. glGenerateMipmap would cost
 // a software driver about 90 ms the first time, as it builds its blit shaders then.
 void UploadMipmapLevels(int width, int height, const std::vector<std::uint8_t>& pixels) {
   std::vector<std::uint8_t> level = pixels;
   std::vector<std::uint8_t> next;
+  std::vector<TexelSpan> columns;
   // Runs down to 1x1, since mipmap filtering needs the full chain: 5x3 gives 2x1, then 1x1.
   for (int index = 1; width > 1 || height > 1; ++index) {
     const int nextWidth = std::max(width / 2, 1);
     const int nextHeight = std::max(height / 2, 1);
     next.assign(static_cast<std::size_t>(nextWidth) * nextHeight * 4, 0);
+    // The same for every row, so worked out once per level.
+    columns.clear();
+    for (int x = 0; x < nextWidth; ++x) {
+      columns.push_back(SpanFor(x, width, nextWidth));
+    }
     for (int y = 0; y < nextHeight; ++y) {
-      // The clamp matters once a side is 1: with height 1, row 1 becomes row 0 and counts twice.
-      const std::size_t row0 = static_cast<std::size_t>(std::min(2 * y, height - 1)) * width;
-      const std::size_t row1 = static_cast<std::size_t>(std::min(2 * y + 1, height - 1)) * width;
+      const TexelSpan row = SpanFor(y, height, nextHeight);
       for (int x = 0; x < nextWidth; ++x) {
-        const std::size_t x0 = static_cast<std::size_t>(std::min(2 * x, width - 1));
-        const std::size_t x1 = static_cast<std::size_t>(std::min(2 * x + 1, width - 1));
+        const TexelSpan& column = columns[x];
+        std::array<int, 4> sums{};
+        for (std::size_t j = 0; j < row.count; ++j) {
+          for (std::size_t i = 0; i < column.count; ++i) {
+            const int weight = row.weights[j] * column.weights[i];
+            const std::size_t in = ((row.first + j) * width + column.first + i) * 4;
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+              sums[channel] += weight * level[in + channel];
+            }
+          }
+        }
         const std::size_t out = (static_cast<std::size_t>(y) * nextWidth + x) * 4;
         for (std::size_t channel = 0; channel < 4; ++channel) {
-          const int sum = level[(row0 + x0) * 4 + channel] + level[(row0 + x1) * 4 + channel] +
-                          level[(row1 + x0) * 4 + channel] + level[(row1 + x1) * 4 + channel];
-          // Adding 2 rounds to nearest: a sum of 7 gives 2, and the largest, 1020, gives 255.
-          next[out + channel] = static_cast<std::uint8_t>((sum + 2) / 4);
+          // Adding half rounds to nearest: four texels that add up to 7 give 2.
+          next[out + channel] =
+              static_cast<std::uint8_t>((sums[channel] + BLOCK_ONE / 2) / BLOCK_ONE);
         }
       }
     }
